The web graphics driver refuses any mode whose virtual screen is larger than the visible one, and it offers the library no way to scroll. A program that keeps a second page or a wide map in the hidden part of the screen therefore cannot set its mode here. Accept a virtual screen larger than the visible size, show only the visible part on the canvas, and let the program move that part with the library's scroll call, which should wait for the retrace. Scrolling to 0, 0 then also succeeds on an ordinary screen. A virtual size smaller than the visible one stays an error.

The refusal comes from one condition in `web_gfx_init`. A non-zero `v_w` must equal `w`, and a non-zero `v_h` must equal `h`; otherwise the function writes "Unsupported virtual resolution" and returns NULL. The `scroll` slot in `gfx_web` is NULL as well, so even with a larger screen the library would have no function to call. Both have to change together, because a hidden area that can never be shown is of little use.

The deeper cause is that the driver has only one size. `largura` and `altura` serve as the canvas size, as the extent of `pixels` and as the length of a line. The conversion loop relies on that by walking `pixels` and `imagem` with the same index `i`. As soon as a stored line is longer than a visible one, that index no longer names the same pixel in both buffers.

I therefore keep `largura` and `altura` as the visible size and add `largura_virtual` and `altura_virtual` for the whole screen. `rolagem_x` and `rolagem_y` hold the screen pixel that appears at the canvas's top left corner. `imagem` stays at the visible size, because it only ever holds what goes to the canvas, while `pixels` grows to `v_w * v_h`.

An alternative is to convert the whole virtual screen and let the canvas call pick a rectangle out of it. That would convert hidden pixels for every picture, and the comment on `_web_gfx_mostra` already worries about the cost of a picture on a slow phone. Converting just the visible lines keeps the work at `largura * altura` pixels, however large the virtual screen is.

Two functions need the address of a visible line, so I put that calculation in a small helper, `linha_visivel`. It skips `rolagem_y + y` full lines of `largura_virtual` bytes and then `rolagem_x` bytes. Having the formula in one place means that the blank check and the conversion cannot disagree about which part is visible.

Take a request for 320 by 200 with a virtual size of 320 by 400. Under the present condition `v_h` is 400, which is neither 0 nor 200, so the mode fails with the error text. With the new code `pixels` gets 128000 bytes, `imagem` gets 256000 bytes, and the bitmap is made 320 by 400. A scroll to (0, 200) is accepted, because 400 minus 200 is 200, and the first visible line then starts at byte 64000. A scroll to (0, 201) returns -1 and moves nothing.

A wide screen shows why the flat index has to go. With a visible width of 320 and a virtual width of 640, scrolled to (5, 0), visible line 1 starts at byte 645 of `pixels`. Walking both buffers with one index would fill canvas line 1 from byte 320, which belongs to the right half of stored line 0.

The `liso` check needs care too. It reads `pixels` as 32-bit words and relies on malloc's alignment, but a visible line can now start at any byte. I could keep the word scan by testing the whole virtual screen, but then drawing on a hidden page would count as a real picture while the canvas is still black. The comment on `_web_gfx_mostra` promises the saving until a screen shows its first real picture, so `liso` should look at what is visible. A plain byte loop over the visible lines does that. It is slower per pixel than the word scan, but it stops at the first non-zero pixel, and the same comment says that frames after the first real picture are not looked at.

For the sizes, zero keeps its present meaning: a zero `v_w` becomes `w`, and a zero `v_h` becomes `h`. After that, a virtual size below the visible one fails with the same message as today, and an equal size gives the same bitmap and the same buffer sizes as before. The bitmap's line pitch becomes `v_w`, which has to match the stride used in `linha_visivel`. The scroll position goes back to 0, 0 on each mode set, so a new screen never inherits the position of the previous one.

Scrolling has to mark the screen as changed, because `_web_gfx_mostra` returns at once while `mudou` is false. A program can draw a page, sleep while it is hidden, and scroll to it later without writing another pixel. If the scroll did not set `mudou`, the canvas would keep the old page. When the position does not move, I leave the flag alone, since there is no new picture to show.

The scroll also waits one retrace through `espera_retraces`. On this platform the page gets control only when the program sleeps, so a page-flipping loop that calls nothing but drawing functions and scroll could otherwise run without its pictures appearing. I wait even when the position is unchanged, so that the loop keeps its pace. Without the library's timer that wait probably returns at once, as it would for `_web_vsync`, and the picture then appears at the next sleep.

The library probably clips the position before it calls the driver, but I still check the bounds in `web_gfx_scroll`. The position feeds straight into the address of every visible line, so an accepted bad value would make the conversion read outside `pixels`. One visible effect on ordinary screens follows from filling the slot: a scroll to (0, 0) now returns 0 after a retrace. Any other position there returns -1, because both limits are zero. The library probably also reports the driver as able to scroll, which is now true.

I leave `request_scroll` and `poll_scroll` as NULL. They would serve triple buffering, where a program asks for a position and then polls until it is on display, and a polling loop that never sleeps would need its own answer here. Drawing on the hidden part probably still sets `mudou` through the bitmap's write hook, so a sleep in the middle of drawing may put the same visible picture up again. That costs time but shows nothing wrong, so I do not add a visibility test to each line write.

A test should set 320 by 200 with a virtual 320 by 400, fill the two halves with different colours, and check that the converted picture changes after a scroll to (0, 200). A wide mode with an odd x position pins down the stride and the unaligned line start. Further cases are the rejected scroll to (0, 201), the refusal of a virtual height of 100 for a visible height of 200, and a mode set after a scroll, which must start at 0, 0. A black visible page with a drawn hidden page should still count as blank until the program scrolls to the drawn one.

@@ -1,5 +1,6 @@
-/* The web platform's graphics driver: the 8-bit screen lives in memory and is shown on the page's
- * canvas through the current palette, whenever it or the palette changed, before each sleep. */
+/* The web platform's graphics driver: the 8-bit screen lives in memory, and its visible part is
+ * shown on the page's canvas through the current palette, whenever the screen, the palette or the
+ * scroll position changed, before each sleep. */
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -13,6 +14,7 @@
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP *b);
+static int web_gfx_scroll(int x, int y);
 
 GFX_DRIVER gfx_web =
 {
@@ -22,7 +24,7 @@
    "Canvas",
    web_gfx_init,
    web_gfx_exit,
-   NULL,          /* scroll */
+   web_gfx_scroll,
    _web_vsync,
    _web_set_palette,
    NULL,          /* request_scroll */
@@ -51,11 +53,13 @@
    TRUE           /* windowed: it sits in the page */
 };
 
-static unsigned char *pixels = NULL;      /* the screen's 8-bit pixels */
-static uint32_t *imagem = NULL;            /* the same, as the canvas's RGBA bytes */
+static unsigned char *pixels = NULL;      /* the whole screen's 8-bit pixels, hidden ones too */
+static uint32_t *imagem = NULL;            /* the visible part, as the canvas's RGBA bytes */
 static uint32_t cores[PAL_SIZE];           /* the palette as RGBA, little-endian words */
-static int largura, altura;                /* the screen's size, pixels */
-static int mudou = FALSE;                  /* screen or palette changed since last shown */
+static int largura, altura;                /* the visible part's size, pixels */
+static int largura_virtual, altura_virtual; /* the whole screen's size, pixels */
+static int rolagem_x, rolagem_y;           /* the screen's pixel at the canvas's top left */
+static int mudou = FALSE;                  /* screen, palette or scroll changed since last shown */
 static int so_lisos = TRUE;                /* this screen has shown one-colour pictures only */
 static uint32_t liso_mostrado = 0;         /* the RGBA of the one it showed last (0: none yet) */
 
@@ -86,26 +90,34 @@
 }
 
 
+/* linha_visivel:
+ *  The first visible pixel of the canvas's line y, at the current scroll position.
+ */
+static const unsigned char *linha_visivel(int y)
+{
+   return pixels + (rolagem_y + y) * largura_virtual + rolagem_x;
+}
+
+
 /* liso:
- *  Whether the screen is all colour 0, as a new screen and a cleared one are.
+ *  Whether the visible part is all colour 0, as a new screen and a cleared one are.
  */
 static int liso(void)
 {
-   const uint32_t *p = (const uint32_t *)pixels;   /* malloc's alignment */
-   int i, n = largura * altura;
-
-   for (i = 0; i < n / 4; i++)
-      if (p[i] != 0)
-         return FALSE;
-   for (i = n / 4 * 4; i < n; i++)
-      if (pixels[i] != 0)
-         return FALSE;
+   int x, y;
+
+   for (y = 0; y < altura; y++) {
+      const unsigned char *p = linha_visivel(y);   /* any alignment */
+      for (x = 0; x < largura; x++)
+         if (p[x] != 0)
+            return FALSE;
+   }
    return TRUE;
 }
 
 
 /* _web_gfx_mostra:
- *  Converts the screen through the palette and puts it on the canvas, if anything changed. Until
+ *  Converts the visible part through the palette and puts it on the canvas, if anything changed. Until
  *  a screen shows its first real picture, a one-colour picture already on the canvas is not put
  *  there again: the library's start-up sets the palette of a black screen three times, and each
  *  picture costs a slow phone some 30 ms to put on the canvas and hand to the compositor. (The
@@ -114,7 +126,8 @@
 void _web_gfx_mostra(void)
 {
    double inicio;
-   int i, n;
+   uint32_t *destino;
+   int x, y;
 
    if (!mudou || !pixels)
       return;
@@ -128,16 +141,20 @@
       else
          liso_mostrado = cores[0];
    }
-   n = largura * altura;
-   for (i = 0; i < n; i++)
-      imagem[i] = cores[pixels[i]];
+   destino = imagem;
+   for (y = 0; y < altura; y++) {
+      const unsigned char *origem = linha_visivel(y);
+      for (x = 0; x < largura; x++)
+         *destino++ = cores[origem[x]];
+   }
    web_js_mostra(imagem, largura, altura, inicio);
 }
 
 
 /* web_gfx_init:
- *  Makes the 8-bit screen in memory, with the hook that marks it changed; any size, no virtual
- *  screen larger than the visible one.
+ *  Makes the 8-bit screen in memory, with the hook that marks it changed; any size, and a virtual
+ *  screen as large as asked for (0: as the visible one), of which the canvas shows the part at
+ *  the scroll position.
  */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
@@ -148,26 +165,34 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
-   if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
+   if (v_w == 0)
+      v_w = w;
+   if (v_h == 0)
+      v_h = h;
+   if (v_w < w || v_h < h) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
       return NULL;
    }
-   pixels = _AL_MALLOC_ATOMIC(w * h);
+   pixels = _AL_MALLOC_ATOMIC(v_w * v_h);
    imagem = _AL_MALLOC_ATOMIC(w * h * sizeof(uint32_t));
    if (!pixels || !imagem) {
       web_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(pixels, 0, w * h);
+   memset(pixels, 0, v_w * v_h);
    for (i = 0; i < PAL_SIZE; i++)
       cores[i] = 0xFF000000;
    largura = w;
    altura = h;
+   largura_virtual = v_w;
+   altura_virtual = v_h;
+   rolagem_x = 0;
+   rolagem_y = 0;
    so_lisos = TRUE;
    liso_mostrado = 0;
 
-   b = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w);
+   b = _make_bitmap(v_w, v_h, (uintptr_t)pixels, &gfx_web, 8, v_w);
    if (!b) {
       web_gfx_exit(NULL);
       return NULL;
@@ -209,6 +234,25 @@
 }
 
 
+/* web_gfx_scroll:
+ *  Makes (x, y) the screen's pixel at the canvas's top left and waits for the retrace, even if
+ *  the position stays the same: a page-flipping loop may pass control to the page only here.
+ *  Returns non-zero, with nothing moved, if the visible part would leave the screen.
+ */
+static int web_gfx_scroll(int x, int y)
+{
+   if (x < 0 || x > largura_virtual - largura || y < 0 || y > altura_virtual - altura)
+      return -1;
+   if (x != rolagem_x || y != rolagem_y) {
+      rolagem_x = x;
+      rolagem_y = y;
+      mudou = TRUE;
+   }
+   espera_retraces(1);
+   return 0;
+}
+
+
 /* _web_vsync:
  *  The retrace wait: shows the screen and sleeps until the next retrace.
  */
